"calc" for the long pipe can build from the wrong curve. When the segment count is set again, or when "edit" rescales the control points, the old samples still count as usable if the count, curve type and steps match, so the tube follows points that no longer exist. "calc" also gives up the current object when the settings yield no curve, or a path too short for any faces. The tube should follow the present control points. When no tube can be made, the object and its analysis results should stay, and the status line should say so.

The build decides whether it can reuse the sample buffer by asking samples_current, which compares the recorded segment count, step count and curve type with the present ones. That test sees the settings but not the control points the samples came from. Two operations here change the points without touching the record: set_pipe_segments_from_control, where set_pipe_segments replaces every point but P0, and the Edit case of long_pipe_command, where fit_to_unit_box rescales them.

The segment case is the clearer one. Suppose a curve of 4 Bezier segments at 12 steps has been dragged into shape and sampled, so the record holds 48 samples, 4 segments, 12 steps. The user then steps "Lp segs cn" through its other values and back to 4. The control points are a fresh ring again, but the record still says 4, 12 and Bezier, so samples_current returns true. The sweep takes a path of (4 - 1) times 12, which is 36 points, and produces 144 vertices and 272 faces that follow the dragged curve, which the control points no longer describe.

This does not happen on every "calc". An editor frame calls sample_pipe_curve and so refreshes the buffer, and the "Long pipe" control passes through "edit" on its way to "calc". The fault needs "calc" to run with no editor frame since the points changed, probably when the control is stepped twice before the frame loop takes its next turn. That is rare, but the result is a plausible tube of the wrong shape, which is hard to recognise as a fault.

The record already has a way to say that nothing can be reused: a sample_count of 0 makes samples_current false whatever the other fields hold. So I set it to 0 wherever this code replaces or rescales the control points, through one small helper, drop_pipe_samples. In the example the count is 0 after the first change of "Lp segs cn", "calc" goes through sample_as_editor_would, and the tube again has 144 vertices and 272 faces, but now it follows the ring.

I considered recording the control points, or a generation number for them, in PipeSamples and comparing that too. It would need a new member in a struct that other files share, and with a generation number every place that moves a point would still have to cooperate with it. Sampling afresh on every "calc" would also cure the staleness, but it would discard samples that the last editor frame took from the live view, and reusing those is deliberate. Dropping the record only where the points change keeps that reuse.

For the Edit case I drop the samples right after the fit. The comment there promises that the fitted curve is what a later "calc" builds from, and today that promise depends on an editor frame running in between. Once the samples are dropped, it holds without one. When the editor does run a frame, it samples anyway, so the drop costs nothing there.

The second problem is in build_long_pipe itself. The build calls sample_as_editor_would and goes straight on to release_object_arrays without checking whether the evaluation produced anything. evaluate_pipe_curve returns 0 and writes nothing for 0 segments or for a step count that is not a positive multiple of 4. The buffer then keeps whatever it held before, and the sweep reads it as if it were the new curve.

Take 4 Bezier segments with 6 steps as an example. The evaluation refuses and sample_count becomes 0, but the present code still computes a path of 3 times 6, or 18 points. It releases the old object and sweeps 18 leftover points into 72 vertices and 128 faces. With the new check the same input ends before the release: the object keeps its arrays, and the status line reads "No pipe curve, object kept.". The controls offer only valid segment and step values today, so this is a guard for settings that arrive some other way, not something a normal session meets.

A short path is the other way to get nothing. One Bezier segment does evaluate, so sample_count is not 0, but its path is (1 - 1) times the steps, which is 0 points. sweep_pipe makes no faces below three path points, so the old object would be given up for an empty one. I therefore put both conditions into tube_path_points, which returns 0 for either. It tests sample_count first, so pipe_path_point_count is never asked about a curve of 0 segments, where n - 1 makes no sense for an unsigned count.

The position of the check matters as much as the check. It has to come after the sampling, because only then is the result known, and before release_object_arrays, because after that there is nothing left to keep. Returning there also skips release_analysis_results, which is right, since the chunk numbers and collision bits still describe the object that stays. The path length then moves out of the sweep block. It is computed from the recorded settings, which equal the present ones at that point, so a valid build sweeps exactly as many points as before.

A "calc" that silently does nothing would look broken, so the refusal is reported. A message box would stop the user for something that needs no answer. The status line suits it better, and App has status_note_shown to keep a command's closing report there until the next key press or click. The existing return for a missing sample buffer stays silent, because it is a different condition and I have no reason to change it.

A test should sample a curve with moved control points, cycle the segment control back to the same count, run "calc", and compare the vertices with those of a build that starts with no samples. A second test should do the same after the Edit command with no editor frame in between. A third should set 6 steps, and a fourth one Bezier segment, and both should check that the object's counts and pointers are unchanged and that the status text was shown. It is also worth pinning that "calc" straight after sample_pipe_curve still uses the buffer as it is.

@@ -11,8 +11,10 @@
 // current object. Control points are rotated, zoomed and centred into view points, these are
 // sampled into app.buffers.curve_points, and the sweep builds vertices and faces around the
 // samples. The samples are kept with the settings they were taken with, so a build can reuse them
-// or take them again first. The transform must therefore run before the sampling, and the sampling
-// before the sweep.
+// or take them again first. The settings do not tell one set of control points from another, so the
+// commands here that replace or rescale the points also drop the samples. The transform must
+// therefore run before the sampling, and the sampling before the sweep. A build that finds no curve
+// to sweep leaves the current object as it is.
 PipeCurveType pipe_curve_type(const ControlTable& controls) {
     return option<CTRL_LP_BEZ_BSP>(controls) == PipeCurveKind::BSpline ? PipeCurveType::BSpline
                                                                        : PipeCurveType::Bezier;
@@ -22,8 +24,21 @@
     return option<CTRL_LONG_PIPE>(controls) == LongPipeMode::Edit;
 }
 
+namespace {
+
+// Called when the control points are no longer those the samples were taken from. The buffer keeps
+// its points, but a count of 0 makes the next build evaluate the curve again.
+void drop_pipe_samples(App& app) {
+    app.pipe.samples.sample_count = 0;
+}
+
+}  // namespace
+
+// Every call lays out a new ring of control points, also when the count comes back to an earlier
+// value: samples of 4 segments taken before a change to 8 and back to 4 show a curve that is gone.
 void set_pipe_segments_from_control(App& app) {
     set_pipe_segments(app.pipe.curve, uint32_t(pipe_segments_for(app.controls.value(CTRL_LP_SEGS_CN))));
+    drop_pipe_samples(app);
 }
 
 // Neighbouring segments share an end point, so n segments have 3n + 1 control points: 4 segments
@@ -54,7 +69,28 @@
 
 namespace {
 
-// A sample count of 0 means there is nothing to reuse, whatever the other fields say.
+// The sweep joins ring i to ring i + 1 only while two more path points follow point i, so a shorter
+// path has no faces at all.
+constexpr uint32_t MIN_TUBE_PATH_POINTS = 3;
+
+// The path points to sweep for the samples taken last, or 0 when they give no tube. That is so when
+// the evaluation refused the settings (no segments, or steps that are not a positive multiple of 4)
+// and when the path is too short: a single Bezier segment is evaluated, but its path has 0 points.
+uint32_t tube_path_points(const PipeSamples& samples) {
+    if (samples.sample_count == 0) return 0;
+    const uint32_t path = pipe_path_point_count(samples.segments, samples.type, samples.steps);
+    return path < MIN_TUBE_PATH_POINTS ? 0 : path;
+}
+
+// Says that "calc" built nothing. The note stays on the status line until the next key press or
+// mouse click.
+void report_no_tube(App& app) {
+    app.feedback.status("No pipe curve, object kept.");
+    app.status_note_shown = true;
+}
+
+// A sample count of 0 means there is nothing to reuse, whatever the other fields say: the curve was
+// never evaluated, its settings were refused, or its control points have changed since.
 bool samples_current(const App& app) {
     const PipeSamples& s = app.pipe.samples;
     return s.sample_count != 0 && s.segments == app.pipe.curve.pipe_segments &&
@@ -80,6 +116,14 @@
     // Without the sample buffer the command ends here, before the old object is released.
     if (!app.buffers.curve_points) return;
     if (!samples_current(app)) sample_as_editor_would(app);
+    // A refused evaluation writes nothing, so the buffer may still hold the points of an older curve.
+    // The object is whole up to here: when there is no tube to replace it with, it stays, and so do
+    // its analysis results.
+    const uint32_t path = tube_path_points(app.pipe.samples);
+    if (path == 0) {
+        report_no_tube(app);
+        return;
+    }
 
     release_object_arrays(object, false);
     // The sweep's output size is not known yet, so the arrays are obtained for the full capacity
@@ -92,9 +136,6 @@
     // The sweep writes straight into the object's arrays, so it runs only when all of them were
     // obtained and the vertex count is still the capacity asked for.
     if (object_arrays_complete(object) && object.vertex_count == PIPE_CAPACITY) {
-        const PipeCurve& curve = app.pipe.curve;
-        const uint32_t path =
-            pipe_path_point_count(curve.pipe_segments, pipe_curve_type(app.controls), curve.pipe_steps);
         const PipeSweepCounts counts = sweep_pipe(app.buffers.curve_points, path, PIPE_RING_SIZE, PIPE_RADIUS,
                                                   object.vertices, object.faces);
         object.face_count = counts.face_count;
@@ -110,8 +151,10 @@
     switch (option<CTRL_LONG_PIPE>(app.controls)) {
     case LongPipeMode::Edit:
         // Entering the editor rescales the control points themselves, so the fitted curve is also
-        // what a later "calc" builds from.
+        // what a later "calc" builds from. Samples of the points before the fit are dropped, so this
+        // holds even when no editor frame comes between the two commands.
         fit_to_unit_box(3 * app.pipe.curve.pipe_segments + 1, app.pipe.curve.pipe_control_points);
+        drop_pipe_samples(app);
         break;
     case LongPipeMode::Calc: build_long_pipe(app); break;
     case LongPipeMode::Off: break;
